In the title frame pixel test, a picture file that does not decode, or a "@2x" file that is not exactly twice its 1x file's size, still goes into the expected picture. The test should stop there and name the file, because the comparison means nothing with such a picture.

The loading loop asserts that both files have bytes, then stores whatever Decode returns without looking at it. DecodeImage returns nothing for bytes it cannot read, and a default DecodedImage has width 0, height 0 and no texels. Decode probably records a non-fatal failure and hands back such an empty image, so the loop carries on and Compose later works from it. Compose then derives texelScale from the widths alone and probably uses that one value for both axes when it samples rgba. An empty picture there would mean reading texels that do not exist, so a bad file can end in a crash instead of a failure that names it.

Take a 64 x 32 picture. If its companion does not decode, texelScale is 0 / 64, which is 0; if the 1x file does not decode, it is 128 / 0, which is infinity. If the companion is 128 x 32, texelScale is 2, although the rows are not doubled, and the expected picture is wrong vertically. With the new lines, the first case stops at the width comparison (0 against 128), the second at the check that the 1x width is above 0, and the third at the height comparison (32 against 64). A proper 128 x 64 companion passes and still gives texelScale 2.

I put the checks in the loading loop because the path is at hand there and a fatal assertion can leave the test body. Compose returns a vector, so ASSERT macros cannot be used inside it. Separate horizontal and vertical scales in Compose would accept a lopsided companion, whereas the engine defines a companion as exactly twice the size of its 1x picture. Each file is now decoded once and the 1x result copied into both maps, so a bad 1x file is no longer decoded three times.

In Compose, operator[] has the same weakness: a name missing from the map silently becomes an empty picture. Using at makes that an exception, which the test framework reports. The pack's pictures should all satisfy the size rule, since the picture generator paints every companion at twice the size. The new assertions pin that rule down for the textures the title draws.

@@ -75,9 +75,10 @@
         rgb[i + 2] = static_cast<float>(clearArgb & 0xFF);
     }
     for (const RecordedDraw& draw : draws) {
-        const Lumora::Internal::DecodedImage& picture = pictures[draw.texture];
-        // The picture's texels per 1x texel: 2 for a @2x file.
-        const float texelScale = static_cast<float>(picture.width) / static_cast<float>(pictures[draw.texture + "@1"].width);
+        const Lumora::Internal::DecodedImage& picture = pictures.at(draw.texture);
+        // The picture's texels per 1x texel, the same across and down: 2 for a @2x file (its
+        // size is checked against the 1x file's when the two are loaded).
+        const float texelScale = static_cast<float>(picture.width) / static_cast<float>(pictures.at(draw.texture + "@1").width);
         const float tint[4] = {static_cast<float>((draw.argb >> 16) & 0xFF) / 255.0f,
                                static_cast<float>((draw.argb >> 8) & 0xFF) / 255.0f,
                                static_cast<float>(draw.argb & 0xFF) / 255.0f,
@@ -166,10 +167,16 @@
         ASSERT_FALSE(two.empty()) << ContentFile(draw.texture, true);
         files->Put(fs::path(draw.texture).filename().c_str(), one);
         files->Put(fs::path(ContentFile(draw.texture, true)).filename().c_str(), two);
-        doubled[draw.texture] = Decode(two);
-        doubled[draw.texture + "@1"] = Decode(one);
-        single[draw.texture] = Decode(one);
-        single[draw.texture + "@1"] = Decode(one);
+        const Lumora::Internal::DecodedImage onePicture = Decode(one);
+        const Lumora::Internal::DecodedImage twoPicture = Decode(two);
+        // A file that does not decode comes back empty: nothing could be composed from it.
+        ASSERT_GT(onePicture.width, 0) << ContentFile(draw.texture, false);
+        ASSERT_EQ(twoPicture.width, 2 * onePicture.width) << ContentFile(draw.texture, true);
+        ASSERT_EQ(twoPicture.height, 2 * onePicture.height) << ContentFile(draw.texture, true);
+        doubled[draw.texture] = twoPicture;
+        doubled[draw.texture + "@1"] = onePicture;
+        single[draw.texture] = onePicture;
+        single[draw.texture + "@1"] = onePicture;
     }
 
     // The same draws in a real window of twice the screen's size.
